When the spheres' answer is final, the collision records of a multi-arm query say which arms overlap but not where on the arm. Both link name fields of a contact hold arm names, even for an arm whose sphere link names have been supplied, and a carried body is reported as a robot link. Contacts should name the touching link where its name was supplied, and mark a carried body as an attached body under its arm's name, so that a reader can see what to move or allow. An arm without supplied names keeps its own name there. Validity answers, body names and contact points stay the same.

When confirmation is off, the spheres' answer is final and `sphereAnswer` writes the collision records itself. It walks the hits that `checker->check(arm_states)` returns and builds one `Collision` per hit, with one `Contact` per midpoint. For each contact it copies `hit.arm_a` into `link_name_1` and `hit.arm_b` into `link_name_2`. Those are the same two strings that already stand in `body_name_1` and `body_name_2`, so the link fields carry no information of their own.

The information is available at that point and is dropped. `ArmPairCollision` holds `sphere_pairs` next to `midpoints`, and the checker's header describes the midpoints as one per pair. The checker also keeps `sphere_link_names` for each arm, parallel to the robot's spheres. The present loop reads neither, so the cause is in how the record is filled, not in how the collision is found.

The second gap is the body kind. The loop sets `body_type_1` and `body_type_2` of every contact to 0, which `Contact` documents as a robot link, while 1 stands for an attached body. A sphere index in the checker counts the robot's spheres first and the attachment's after them. A contact on a carried box is therefore reported as a contact on a link, although its index alone shows otherwise.

Take arms `panda0` and `panda1` whose modules have, for the sake of the example, 40 spheres each. Suppose names were supplied for `panda0` only, and sphere 12 is named `panda0_panda_link5`. If sphere 12 of `panda0` overlaps sphere 43 of `panda1`, the contact today has the link names `panda0` and `panda1` and both body types 0. It should have `panda0_panda_link5` with type 0 on the first side, and `panda1` with type 1 on the second, because 43 is not below 40 and so belongs to what `panda1` carries.

If the second index is 7 instead of 43, the second side is one of the robot's own spheres, but nobody supplied names for `panda1`. The contact then has `panda1` with type 0 on that side, exactly as today. Each side is resolved independently, so one named arm gets its link even when the other arm has none.

I put the decision about one side into a small file-local function, `contactSide`, which takes an `Arm` and a sphere index and returns a body type and a name. A second one, `interArmRecord`, turns a whole hit into a `Collision`. Neither needs a private member of the validity checker, so both can live in an unnamed namespace and the class declaration stays as it is. The loop in `sphereAnswer` is then left with asking and storing.

For the names I read the list that the checker's `Arm` holds, not the map `sphere_link_names_`. Both should agree, because `ensureInterArmChecker` copies the stored names into each `ArmSpec` and `setVampSphereLinkNames` passes them to a live checker. The checker's own list is still the better source, since it belongs to the same object that produced the sphere indices, and it needs no second lookup by name.

The robot module can also report a link for each sphere through `sphereLinks()`, and I considered using that when no names were supplied. I decide against it. Those names probably lack the articulation's prefix, so two copies of one robot would give the same link name on both sides. It would also change the contacts of callers who never asked for link names. Supplying names through `setVampSphereLinkNames` is already the way a caller says what the links are called, so it is the natural condition for seeing them in the records.

The supplied names have a further advantage: they are the ones `allowVampInterArmLinkPair` compares against. Someone who reads a contact can pass the two link names on, with the record's body names as the arms, and allow exactly that pair. This holds for link contacts only. A carried body keeps its arm's name, which is not a link of the arm, so the body type is what tells the two cases apart.

I would like to give the carried object's own name too, but the attachment in the checker is a set of spheres without one. Finding the name would mean searching the world's attached bodies for each contact, and that is a separate piece of work. The arm's name with type 1 is still correct and says more than it does today. The record's own body types stay 0 as well, since a record describes two arms and may mix link contacts with carried ones.

Three bounds need care. The test for a carried body is `sphere >= arm.robot->numSpheres()`, so with 40 spheres index 39 is still a link and index 40 is the first attachment sphere. The lookup into the names checks the size of the list, which covers an arm with none, and an empty entry falls back to the arm's name. I also check the position in `sphere_pairs` before reading it. The two vectors should have equal length, but a midpoint without a pair then keeps today's contents and causes no read past the end.

The rest of the record does not move. There is still one record per hit and one contact per midpoint, in the same order, with the same points. The returned answer depends on `backend.isStateValid(own)` and on `collisions.empty()`, and neither is affected by what a contact is called. Code that counts conflicts from the records probably looks at the arms, which remain in the body names. Whether any reader compares `link_name_1` with an arm name still has to be checked, and it would matter only for arms with supplied names.

The cost is small. For each hit I look up two arms with `armIndex`, and for each contact I do at most five bound checks and copy four strings, where the present loop copies two. The lookup is safe because the names in a hit come from the same checker. All of this runs only when arms overlap, so clear states pay nothing.

A test should turn confirmation off, place two arms so that they overlap, and query once before names are supplied, expecting arm names in the link fields. After `setVampSphereLinkNames` for one arm, the same query should give a supplied link name on that arm's side and the arm's name on the other, with the same number of contacts and the same points. A further case should attach a body that alone reaches the other arm, and expect body type 1 and the arm's name on that side. That case also pins the `numSpheres` boundary, which is the easiest part to get wrong.

@@ -5,7 +5,9 @@
  * arms; an empty optional sends the query on to coal_. Sphere link names and allowed sphere pairs
  * are stored here as well as in the checker, because a different list of arms replaces the checker
  * and they must then be applied again. Once disabled_ is set, nothing here clears it, and coal
- * answers from then on.
+ * answers from then on. When the spheres' answer is final, the records of overlapping arms are made
+ * here: body names hold the arms, and each contact names the link on either side where the names of
+ * that arm's spheres were supplied, or marks the side as an attached body.
  */
 #include "vamp_backend/vamp_multi_arm_validity_checker.h"
 
@@ -21,6 +23,7 @@
 #include "common/console.h"
 #include "search/common/collisions_collective.h"
 #include "vamp_backend/vamp_backend.h"
+#include "vamp_backend/vamp_inter_arm_checker.h"
 #include "vamp_backend/vamp_module_match.h"
 #include "vamp_backend/vamp_robot_frame.h"
 #include "world/articulation.h"
@@ -28,6 +31,65 @@
 #include "world/planning_world.h"
 
 namespace qel::vamp_backend {
+
+namespace {
+
+// The body kinds of a Contact that the spheres can tell apart.
+constexpr int kRobotLinkBody = 0;
+constexpr int kAttachedBody = 1;
+
+// What touches on one side of a contact between two arms.
+struct ContactSide {
+  int body_type;
+  std::string link_name;
+};
+
+// Tells what a sphere of the arm stands for. The checker counts the robot's spheres first and the
+// attachment's after them: with 40 robot spheres, index 39 is on a link and index 40 on the carried
+// body. The attachment has no name of its own, so its side keeps the arm's name, as does a link
+// sphere for which no name was supplied.
+ContactSide contactSide(const VampInterArmChecker::Arm& arm, std::size_t sphere) {
+  if (sphere >= arm.robot->numSpheres()) return {kAttachedBody, arm.name};
+  const auto& names = arm.sphere_link_names;
+  if (sphere < names.size() && !names[sphere].empty()) return {kRobotLinkBody, names[sphere]};
+  return {kRobotLinkBody, arm.name};
+}
+
+// The record of one pair of overlapping arms, with a contact for each overlapping pair of spheres.
+// The record itself describes the two arms, so its body names are theirs and its body types stay
+// those of a robot, whatever the single contacts are on.
+Collision interArmRecord(const VampInterArmChecker& checker,
+                         const VampInterArmChecker::ArmPairCollision& hit) {
+  // The hit comes from this checker, so both names are found among its arms.
+  const auto& arm_a = checker.arms()[checker.armIndex(hit.arm_a)];
+  const auto& arm_b = checker.arms()[checker.armIndex(hit.arm_b)];
+  Collision record;
+  record.collision_type = 0;
+  record.body_type_1 = record.body_type_2 = kRobotLinkBody;
+  record.body_name_1 = hit.arm_a;
+  record.body_name_2 = hit.arm_b;
+  record.contacts.reserve(hit.midpoints.size());
+  for (std::size_t k = 0; k < hit.midpoints.size(); ++k) {
+    ContactSide side_a{kRobotLinkBody, hit.arm_a};
+    ContactSide side_b{kRobotLinkBody, hit.arm_b};
+    // Midpoints and sphere pairs are parallel; a midpoint without a pair would keep the arm names.
+    if (k < hit.sphere_pairs.size()) {
+      side_a = contactSide(arm_a, hit.sphere_pairs[k].first);
+      side_b = contactSide(arm_b, hit.sphere_pairs[k].second);
+    }
+    const auto& m = hit.midpoints[k];
+    Contact contact;
+    contact.body_type_1 = side_a.body_type;
+    contact.body_type_2 = side_b.body_type;
+    contact.link_name_1 = std::move(side_a.link_name);
+    contact.link_name_2 = std::move(side_b.link_name);
+    contact.point = Eigen::Vector3d(m[0], m[1], m[2]);
+    record.contacts.push_back(std::move(contact));
+  }
+  return record;
+}
+
+}  // namespace
 
 // coal_ is built from the members, since the parameters have been moved from by then. This relies
 // on world_ and articulation_name_ being declared before coal_ in the class.
@@ -182,6 +244,8 @@
     }
     spec.base_transform = art->getBaseIsometry().matrix().cast<float>();
     spec.base_transform.row(3) << 0, 0, 0, 1;
+    // The names serve the matrix's exclusions and the contacts of the records alike. An arm for
+    // which none were supplied is still checked; its contacts then carry the arm's name.
     const auto links = sphere_link_names_.find(name);
     if (links != sphere_link_names_.end()) spec.sphere_link_names = links->second;
     specs.push_back(std::move(spec));
@@ -256,22 +320,11 @@
     return true;
   }
   // Without confirmation the spheres' answer is final, so overlaps become records here. The body
-  // and link names hold arm names, and the contact points are the midpoints reported for the hit.
+  // names hold arm names, the contacts say which link or carried body touches as far as that is
+  // known, and the contact points are the midpoints reported for the hit.
   if (checker) {
     for (const auto& hit : checker->check(arm_states)) {
-      Collision record;
-      record.collision_type = record.body_type_1 = record.body_type_2 = 0;
-      record.body_name_1 = hit.arm_a;
-      record.body_name_2 = hit.arm_b;
-      for (const auto& m : hit.midpoints) {
-        Contact contact;
-        contact.body_type_1 = contact.body_type_2 = 0;
-        contact.link_name_1 = hit.arm_a;
-        contact.link_name_2 = hit.arm_b;
-        contact.point = Eigen::Vector3d(m[0], m[1], m[2]);
-        record.contacts.push_back(std::move(contact));
-      }
-      collisions.addCollision(std::move(record));
+      collisions.addCollision(interArmRecord(*checker, hit));
     }
   }
   // A collision of the own arm alone returns false without adding a record here; the records
@@ -284,6 +337,9 @@
                                                                    const std::string& arm_b,
                                                                    const std::string& link_b) {
   const auto& checker = inter_arm_checker_;
+  // Link names are compared as they were supplied for the spheres. The link name of a contact on a
+  // named link can therefore be passed here as it stands, with the record's body name as the arm;
+  // the side of a carried body holds the arm's name, which is no link.
   if (!checker) return 0;
   const std::size_t count = checker->allowLinkPair(arm_a, link_a, arm_b, link_b);
   if (count == 0) return 0;
@@ -308,6 +364,7 @@
   // The names are stored above in either case, so a checker built later picks them up. An index
   // equal to the number of arms means that the live checker does not hold this arm.
   if (!checker || checker->armIndex(arm_name) == checker->arms().size()) return;
+  // The records read the names from the checker, so the contacts of the next query use these.
   checker->setSphereLinkNames(arm_name, sphere_link_names_[arm_name]);
   applyInterArmExclusions(inter_arm_names_);
 }
